The options panel tests check what "OK" stores after a few clicks, but hardly look at what the panel shows after those clicks. The frame skip switch is checked on opening and never clicked, and most level buttons are never pressed at all. A switch that stored the right value but marked the wrong button would go unnoticed. I want each switch clicked in both directions and each level clicked for both volumes. After those clicks, the tests should compare the active and inactive buttons of the whole panel with the expected settings. Existing checks must stay.

The row-driven test in OptionsChangeTest clicks a list of buttons, checks that nothing is written yet, decides "OK" and compares the stored record. That pins down the data side well. What the player sees between the clicks and "OK" is almost unchecked there. The one look at the buttons is the condition on two VOLUME_BGM clicks, and it examines a single button, the earlier of the two.

That condition shows how narrow the look is. For the row that clicks VOLUME_BUTTON_2 and then VOLUME_BUTTON_7 of the music volume, it checks that button 2 is active and normal again. For the row that clicks VOLUME_BGM/VOLUME_BUTTON_0 and VOLUME_SE/VOLUME_BUTTON_10, the second path does not start with VOLUME_BGM, so no button is looked at. The rows that click switches get no look either.

The opening test has the same habit on a smaller scale. It names a few buttons by hand: ON_GRID/ON must be inactive, ON_GRID/OFF active and ON_FRAME/OFF inactive. It does not ask whether ON_FRAME/ON is active, and listing every button by hand would be long and easy to get wrong. The rule behind these checks is simple, though: the button of the current choice is inactive and its alternatives are active.

So I write that rule once, as ExpectShown. It takes a CMapSettings and checks the four switches and the eleven levels of both volumes. For a switch, "/ON" is the chosen button when the setting is true and "/OFF" when it is false. For a volume, the chosen button is the one whose index equals COptionsState::LevelOfVolume of the stored number. ExpectChosen then requires IsActive to be the opposite of chosen.

I limit the general check to IsActive and leave the drawn state out of it. The file already checks kButtonNormal for the earlier music button, and that stays. For switch buttons, no check in the places I touch pins down the drawn state, and an untouched button could in principle be in the hover state after a frame. Activity decides whether a button can be clicked, so it is the property worth checking everywhere.

The helper needs to know which setting belongs to which switch, and the new switch test needs the same mapping. I keep it in a small table, kSwitchRows, which pairs each widget name with a pointer to a bool member of CMapSettings. With a member pointer, one loop can read the setting for the check and flip it for the expectation. Otherwise four near-identical blocks would be needed in two places.

The second obstacle is the setup. The row loop cannot use the fixture, because each row needs its own store and run, so it repeats the parsing, the settings pointer, the start and the first frame by hand, and it repeats the button lookup too. If I added ExpectShown to the fixture alone, the rows could not call it. Copying it into the loop would make the duplication worse.

I therefore move the fixture's content into a plain class, COptionsRun, and let OptionsTest inherit from both ::testing::Test and COptionsRun. The tests written with TEST_F keep using settings, run, Open and Decide under the same names. A test that needs several openings creates a COptionsRun for each. A parameterised suite would also give each row a fresh fixture, but it would turn one test into several with new names and need an instantiation and, for readable names, a name generator, which is more machinery than the problem requires.

One detail of the move matters. Open and Decide contain ASSERT macros, and a fatal failure there only leaves the helper. The row loop currently stops the whole test when the definitions do not parse or a button is missing. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and the null check on the state stays. Open also locks the input before the start, which the row loop does not do today. That should not matter, because Decide calls the handler directly and the opening test already decides "OK" after the same Open.

Take the new row as the first example. It starts from 50, 50, true, true, false, true and clicks ON_FRAME/OFF and VOLUME_SE/VOLUME_BUTTON_3. The expected record is 50, 30, true, false, false, true. If this row ran through the present loop, only the write count and that record would be compared. With the new loop, the panel must also show ON_FRAME/OFF and effect button 3 inactive, and ON_FRAME/ON and effect button 5 active, before "OK" is decided.

The switch test starts each opening with all four switches at the same value and clicks the opposite side of one. With ON_HELP and a start of all true, it clicks ON_HELP/OFF and expects only helpTips to become false. Equal starting values are deliberate: if the click also set a neighbouring switch to false, that neighbour would differ from the expected record. With mixed values, such a mistake could coincide with what the neighbour already holds.

The level test clicks levels 0 to 10 within one opening, first for the music and then for the effects. At level 5 it clicks VOLUME_BGM/VOLUME_BUTTON_5 while the effect level is still 4, so the panel is compared with volumes of 50 and 40. Exactly one button per volume must be inactive, which catches an old mark that stays behind and a click that lands on the other volume. Starting at 50 and going up from 0, no click hits a level that is already chosen, a case a player cannot produce because that button is inactive.

At the end of that test, nothing may have been written, and "OK" must then store 100 and 100 with the switches unchanged. Checking the write count after 22 clicks is a stronger form of the promise that changes reach the store only through "OK". MusicLevel and EffectLevel are compared in each round as well, so the numbers the state reports and the buttons it marks cannot drift apart unnoticed.

The existing checks all remain: the named buttons in the opening test, the earlier music button after "OK" with its kButtonNormal state, and the stored record of each row. The condition that selects the two-music-level row also stays as it is and only finds its button through Find. SCOPED_TRACE in ExpectShown names the click that came before, and each failed expectation names its path, so a failure in one of the loops points to the exact button.

@@ -44,8 +44,22 @@
            "<widget name=\"OK\"><obj type=\"BUTTON\"/></widget></panel></interface>";
 }
 
-class OptionsTest : public ::testing::Test {
-protected:
+// The switches of the panel, each with the setting it shows.
+struct SwitchRow {
+    std::string name;
+    bool CMapSettings::*setting;
+};
+const SwitchRow kSwitchRows[] = {
+    {"ON_GRID", &CMapSettings::grid},
+    {"ON_FRAME", &CMapSettings::frameSkip},
+    {"ON_MUSICCHANGE", &CMapSettings::musicChange},
+    {"ON_HELP", &CMapSettings::helpTips},
+};
+
+// One opening of the panel with its own store and map run, and the clicks and checks made on it.
+// The fixture is one of these; a test that needs several openings makes one for each.
+class COptionsRun {
+public:
     // Parses the definitions and sets the settings pointer before the state starts, then runs one
     // frame. The input is locked beforehand so that a test can see the panel unlock it and the
     // lock come back on return. A test fills settings.stored before calling this.
@@ -71,10 +85,34 @@
     }
     bool Returned() { return run.host.SceneState() == CSlgStateStack::kMapEndState; }
 
+    // Compares the whole panel with a record: the button of each current choice is inactive and
+    // all its alternatives are active. when names the moment in a failure.
+    void ExpectShown(const CMapSettings& s, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const SwitchRow& r : kSwitchRows) {
+            ExpectChosen(r.name + "/ON", s.*r.setting);
+            ExpectChosen(r.name + "/OFF", !(s.*r.setting));
+        }
+        for (int i = 0; i < COptionsState::kLevels; ++i) {
+            const std::string button = "/VOLUME_BUTTON_" + std::to_string(i);
+            ExpectChosen("VOLUME_BGM" + button, i == COptionsState::LevelOfVolume(s.musicVolume));
+            ExpectChosen("VOLUME_SE" + button, i == COptionsState::LevelOfVolume(s.effectVolume));
+        }
+    }
+    void ExpectChosen(const std::string& path, bool chosen)
+    {
+        CButton* button = Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_EQ(button->IsActive(), !chosen) << path;
+    }
+
     // Declared before run, so it is destroyed after it: run.services holds a pointer to it.
     CFakeSettings settings;
     CCommandRun run;
 };
+
+class OptionsTest : public ::testing::Test, public COptionsRun {};
 
 TEST_F(OptionsTest, StoredSettingsAreShownAndOkStoresTheLevelsTimesTen)
 {
@@ -92,6 +130,7 @@
     EXPECT_FALSE(Find("ON_GRID/ON")->IsActive());
     EXPECT_TRUE(Find("ON_GRID/OFF")->IsActive());
     EXPECT_FALSE(Find("ON_FRAME/OFF")->IsActive());
+    ExpectShown(settings.stored, "on opening");
     Decide("OK");
     EXPECT_EQ(settings.writes, 1);
     EXPECT_EQ(settings.stored, (CMapSettings{80, 0, true, false, true, false}));
@@ -111,6 +150,7 @@
     const Row rows[] = {
         {{"ON_GRID/OFF"}, {50, 50, false, true, false, true}},
         {{"ON_MUSICCHANGE/ON", "ON_HELP/OFF"}, {50, 50, true, true, true, false}},
+        {{"ON_FRAME/OFF", "VOLUME_SE/VOLUME_BUTTON_3"}, {50, 30, true, false, false, true}},
         {{"VOLUME_BGM/VOLUME_BUTTON_0", "VOLUME_SE/VOLUME_BUTTON_10"}, {0, 100, true, true, false, true}},
         // A later level unmarks the earlier one.
         {{"VOLUME_BGM/VOLUME_BUTTON_2", "VOLUME_BGM/VOLUME_BUTTON_7"}, {70, 50, true, true, false, true}},
@@ -118,33 +158,66 @@
     };
     // Each row gets its own store and run, so no click carries over to the next row.
     for (const Row& r : rows) {
-        CFakeSettings fresh;
-        fresh.stored = start;
-        CCommandRun local;
-        ASSERT_TRUE(local.definitions.Parse(OptionsGui()));
-        local.services.settings = &fresh;
-        local.Start(map_state::kOptions);
-        local.host.Frame();
-        auto* state = dynamic_cast<COptionsState*>(local.host.table->Find(map_state::kOptions));
-        ASSERT_NE(state, nullptr);
-        for (const std::string& click : r.clicks) {
-            auto* button = dynamic_cast<CButton*>(state->Panel()->FindByPath(click));
-            ASSERT_NE(button, nullptr) << click;
-            button->OnDecide(local.world);
-        }
-        EXPECT_EQ(fresh.writes, 0);
-        dynamic_cast<CButton*>(state->Panel()->FindChild("OK"))->OnDecide(local.world);
-        EXPECT_EQ(fresh.writes, 1);
-        EXPECT_EQ(fresh.stored, r.expected) << r.clicks.front();
+        COptionsRun local;
+        local.settings.stored = start;
+        ASSERT_NO_FATAL_FAILURE(local.Open());
+        ASSERT_NE(local.State(), nullptr);
+        for (const std::string& click : r.clicks)
+            ASSERT_NO_FATAL_FAILURE(local.Decide(click));
+        local.ExpectShown(r.expected, "after " + r.clicks.back());
+        EXPECT_EQ(local.settings.writes, 0);
+        ASSERT_NO_FATAL_FAILURE(local.Decide("OK"));
+        EXPECT_EQ(local.settings.writes, 1);
+        EXPECT_EQ(local.settings.stored, r.expected) << r.clicks.front();
         // Holds only for the row with two music levels; the row that mixes music and effect levels
         // is left out. There, button 2 must be clickable and drawn normally again after button 7
         // was chosen.
         if (r.clicks.size() == 2 && r.clicks[0].rfind("VOLUME_BGM", 0) == 0 && r.clicks[1].rfind("VOLUME_BGM", 0) == 0) {
-            auto* earlier = dynamic_cast<CButton*>(state->Panel()->FindByPath(r.clicks[0]));
+            CButton* earlier = local.Find(r.clicks[0]);
             EXPECT_TRUE(earlier->IsActive());
             EXPECT_EQ(earlier->GetState(), kButtonNormal);
         }
     }
+}
+
+TEST(OptionsChangeTest, EachSwitchChangesOnlyItsOwnSettingBothWays)
+{
+    for (const SwitchRow& r : kSwitchRows) {
+        for (const bool before : {true, false}) {
+            // All four switches start alike, so a click that also reached another one would show.
+            COptionsRun local;
+            local.settings.stored = {50, 50, before, before, before, before};
+            ASSERT_NO_FATAL_FAILURE(local.Open());
+            const std::string click = r.name + (before ? "/OFF" : "/ON");
+            CMapSettings expected = local.settings.stored;
+            expected.*r.setting = !before;
+            ASSERT_NO_FATAL_FAILURE(local.Decide(click));
+            local.ExpectShown(expected, "after " + click);
+            ASSERT_NO_FATAL_FAILURE(local.Decide("OK"));
+            EXPECT_EQ(local.settings.stored, expected) << click;
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachLevelButtonMovesOnlyTheMarkOfItsOwnVolume)
+{
+    settings.stored = {50, 50, true, true, false, true};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CMapSettings expected = settings.stored;
+    for (int level = 0; level < COptionsState::kLevels; ++level) {
+        const std::string button = "/VOLUME_BUTTON_" + std::to_string(level);
+        Decide("VOLUME_BGM" + button);
+        expected.musicVolume = level * 10;
+        ExpectShown(expected, "after VOLUME_BGM" + button);
+        Decide("VOLUME_SE" + button);
+        expected.effectVolume = level * 10;
+        ExpectShown(expected, "after VOLUME_SE" + button);
+        EXPECT_EQ(State()->MusicLevel(), level);
+        EXPECT_EQ(State()->EffectLevel(), level);
+    }
+    EXPECT_EQ(settings.writes, 0);
+    Decide("OK");
+    EXPECT_EQ(settings.stored, (CMapSettings{100, 100, true, true, false, true}));
 }
 
 TEST_F(OptionsTest, CancelWritesNothingAndTheNextOpeningShowsTheRecordAgain)
